The three dummy closures are checked on hand-picked transition lists only, so a fault that shows for some other mix of dummies and ordinary transitions goes unnoticed. I want `downclose_dummies`, `upclose_dummies` and `find_preceeding_dummies` checked against their documented meaning for every subset of the transitions of our small dummy fixtures. The expected results should be worked out independently of the functions under test. Both forms of `can_delay_inputs` should be held to the same standard on those subsets. A failure must name the fixture and the given list. The existing example cases must stay.

The closure test walks a table called `cases`. For each row it builds a list with `transitions_named`, switches on `c.closure` to call one of the three functions, and compares the names with `c.expected`. That pins down the rows someone thought of, and it pins down nothing else. A list that has no row in the table is never run through a closure there.

The functions have a contract that is easy to state in full. `downclose_dummies` replaces each dummy by the transitions before it, transitively through dummies. `upclose_dummies` does the same with the transitions after it. `find_preceeding_dummies` keeps the dummies of the list and takes in every dummy that reaches a member of the list through dummies only. All three results are sorted by number. Such a contract can be evaluated directly on a small net, so the expected value does not have to be typed by hand.

The faults I worry about are the ones that depend on combinations. A transition can be given and also be reached from a given dummy, two dummies can share a predecessor, and a cycle of dummies can be entered from either end. A marking scheme that stops too early, or that lets a transition through twice, can pass every row with one or two names and still fail on a particular mix of four. More rows would help only for the mixes I happen to imagine.

So I want to enumerate the subsets of a fixture's transitions and compare each result with a reference. The reference must not share the likely shape of the real code, which probably follows places with a worklist or a recursion. If I copied that shape into the test, I could copy its mistake too. I use a table instead: `leads_through_dummies` records for each pair of transitions whether the first leads to the second directly or through dummies only.

The table starts with the direct steps, taken from the postset of each transition and then the postset of each place. After that it runs Warshall's algorithm, but it admits only dummies as intermediate transitions. An ordinary transition can therefore begin or end a path but never lie inside one, which is exactly what "through dummies only" means. Cycles need no special treatment, because the algorithm visits every intermediate once and only ever sets entries to true.

The direct steps are indexed by `after->number`, which relies on the number of a transition being its position in the vector. `readSTG` returns a net that is sorted and numbered, so this holds for a net fresh from a fixture. It also means that a walk over `net.transitions` yields the expected list already sorted by number. The reference reads postsets only, so the backward closures, if they use presets as their contract says, are also compared with the forward arcs.

`closure_by_definition` then decides membership transition by transition. A preceding closure may contain only dummies and the other two may contain none, so a transition of the wrong kind is skipped at once. A remaining transition belongs to the result if it was given, or if the table links it to a given one in the right direction. For the down and up closures the given one must itself be a dummy, because an ordinary transition stays in the list and is not expanded. For the preceding closure any given transition counts, since the dummies before an ordinary transition are wanted as well.

Take a fragment where `a+` leads to a dummy `d` and `d` leads to `b+`, each through one place. The shorter name sorts first, so `d` is at position 0, `a+` at 1 and `b+` at 2. The table starts with `a+` to `d` and `d` to `b+`, and admitting `d` as an intermediate sets `a+` to `b+`. Subset 1 is the list `d`, whose down closure is `a+`, whose up closure is `b+` and whose preceding closure is `d` itself. With the present test these three results are compared only if someone writes three rows for them.

Subset 5 of the same fragment is `d b+`. Its up closure is `b+` once, although `b+` is both given and reached from `d`. Its down closure is `a+ b+`, because `b+` stays while `d` gives way to its predecessor. An implementation that forgets to drop repeats returns `b+ b+` for the up closure, and the string comparison catches that. Today the loop sees this mistake only if the table holds a row of that kind.

`can_delay_inputs` follows from the same reference. A list can delay inputs if it holds an input or reaches one forwards through dummies, which is the same as its up closure containing an input transition. I therefore take the up closure from `closure_by_definition`, not from `upclose_dummies`, so that a fault in that function cannot hide one here. When the subset has exactly one member, the overload that takes a single transition must give the same answer, and I check it in the same pass.

The cost doubles with every transition. I read `dummy_chains.g`, which the closure table already uses, together with `dummies_beside_dum1.g` and `no_dummies.g`, which the renaming tests probably use. The last one matters because the closures should then only hand the list back, or empty it in the preceding case. An `ASSERT_LE` on 16 transitions limits a fixture to 65536 subsets, so if one of these files grows too far the test fails with a clear reason and does not simply become slow.

On failure I prefer `ASSERT_EQ` to `EXPECT_EQ` inside the enumeration. One broken rule would otherwise print thousands of nearly identical messages. The first failing subset is enough, and the message carries the fixture, the closure as a number and the names in the given list. A maintainer can turn that directly into a row of the table. The empty list is subset 0, so it is covered without a special case.

Both tests need to call a function for a given `Closure` value, so the switch moves out of the loop into `run_closure`, and the table test calls that. Its rows, its expected strings and its message stay as they are. I keep the table because readable examples explain the behaviour and do not depend on my reading of the contract. If the reference and the implementation ever shared a misunderstanding, the hand-written rows would still object. The comment at the head of the file should also say that the closures are now checked in both ways.

@@ -1,7 +1,9 @@
 // Dummy transitions of STGs: renaming them apart and the closures of
-// transition lists through dummies.
+// transition lists through dummies, by example and against their definition
+// for every subset of the transitions of small fixtures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +38,38 @@
             if (t->name == name)
                 found.push_back(t);
     return found;
+}
+
+// The transitions of `net` whose positions are the bits set in `subset`.
+std::vector<STGtransition*> transitions_at(const STGNet& net, std::size_t subset) {
+    std::vector<STGtransition*> found;
+    for (std::size_t i = 0; i < net.transitions.size(); ++i)
+        if (subset >> i & 1)
+            found.push_back(net.transitions[i]);
+    return found;
+}
+
+// A relation between the transitions of a net, by their positions.
+using Relation = std::vector<std::vector<bool>>;
+
+// [i][j]: whether transition i leads to transition j directly or through
+// dummies only (Warshall's algorithm with the dummies as intermediates).
+Relation leads_through_dummies(const STGNet& net) {
+    const std::size_t count = net.transitions.size();
+    Relation leads(count, std::vector<bool>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        for (const STGplace* place : net.transitions[i]->postset)
+            for (const STGtransition* after : place->postset)
+                leads[i][after->number] = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!is_dummy(net.transitions[k]))
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j)
+                if (leads[i][k] && leads[k][j])
+                    leads[i][j] = true;
+    }
+    return leads;
 }
 
 TEST(RenameDummies, EachDummyTransitionGetsASignalOfItsOwn) {
@@ -76,6 +110,44 @@
 }
 
 enum class Closure { down, up, preceding };
+
+// Calls the function under test for `closure`.
+void run_closure(Closure closure, std::vector<STGtransition*>& list) {
+    switch (closure) {
+    case Closure::down:
+        downclose_dummies(list);
+        break;
+    case Closure::up:
+        upclose_dummies(list);
+        break;
+    case Closure::preceding:
+        find_preceeding_dummies(list);
+        break;
+    }
+}
+
+// What `closure` makes of the transitions at `subset`, read off `leads`.
+std::vector<STGtransition*> closure_by_definition(const STGNet& net, const Relation& leads,
+                                                  Closure closure, std::size_t subset) {
+    std::vector<STGtransition*> closed;
+    for (std::size_t i = 0; i < net.transitions.size(); ++i) {
+        /* only dummies precede; the other closures hold none */
+        if (is_dummy(net.transitions[i]) != (closure == Closure::preceding))
+            continue;
+        bool found = (subset >> i & 1) != 0;
+        for (std::size_t j = 0; j < net.transitions.size() && !found; ++j) {
+            if (!(subset >> j & 1))
+                continue;
+            if (closure == Closure::preceding)
+                found = leads[i][j];
+            else if (is_dummy(net.transitions[j]))
+                found = closure == Closure::down ? leads[i][j] : leads[j][i];
+        }
+        if (found)
+            closed.push_back(net.transitions[i]);
+    }
+    return closed;
+}
 
 TEST(DummyClosures, ThroughDummiesOnly) {
     std::unique_ptr<STGNet> net = read_fixture("dummy_chains.g");
@@ -103,17 +175,7 @@
     };
     for (const auto& c : cases) {
         std::vector<STGtransition*> list = transitions_named(*net, c.given);
-        switch (c.closure) {
-        case Closure::down:
-            downclose_dummies(list);
-            break;
-        case Closure::up:
-            upclose_dummies(list);
-            break;
-        case Closure::preceding:
-            find_preceeding_dummies(list);
-            break;
-        }
+        run_closure(c.closure, list);
         EXPECT_EQ(names(list), c.expected) << static_cast<int>(c.closure) << " " << c.given;
     }
 }
@@ -144,4 +206,31 @@
     }
 }
 
+TEST(DummyClosures, EverySubsetMatchesTheDefinition) {
+    for (const char* fixture : {"dummy_chains.g", "dummies_beside_dum1.g", "no_dummies.g"}) {
+        std::unique_ptr<STGNet> net = read_fixture(fixture);
+        ASSERT_TRUE(net);
+        const std::size_t count = net->transitions.size();
+        ASSERT_LE(count, 16u) << fixture; // each transition doubles the subsets
+        const Relation leads = leads_through_dummies(*net);
+        for (std::size_t subset = 0; subset < (std::size_t(1) << count); ++subset) {
+            const std::vector<STGtransition*> given = transitions_at(*net, subset);
+            for (Closure closure : {Closure::down, Closure::up, Closure::preceding}) {
+                std::vector<STGtransition*> list = given;
+                run_closure(closure, list);
+                ASSERT_EQ(names(list), names(closure_by_definition(*net, leads, closure, subset)))
+                    << fixture << " " << static_cast<int>(closure) << " " << names(given);
+            }
+            /* inputs are delayed when the upward closure holds one */
+            bool delays = false;
+            for (const STGtransition* t : closure_by_definition(*net, leads, Closure::up, subset))
+                delays = delays || is_input(t);
+            ASSERT_EQ(can_delay_inputs(given), delays) << fixture << " " << names(given);
+            if (given.size() == 1) {
+                ASSERT_EQ(can_delay_inputs(given[0]), delays) << fixture << " " << names(given);
+            }
+        }
+    }
+}
+
 } // namespace
